When a command fails in the main dialog, or the ports cannot be listed at start, the message box shows the exception's words with no hint of what was being done. It should also say which control or start-up step raised the error, so users can report and retry it.

Both catch blocks pass only `e.what()` to `m_host.MessageBox`. In `OnInitDialog` the box appears before the user has pressed anything, so a terse system text gives no clue that it concerns the port list. In `OnCommand` one catch block serves every routed control, and although `id` and `code` are still in scope there, neither reaches the message.

`MessageBox` takes an `SMessage`, which already has a `reason` that hosts show beneath the text. I put the context there and leave `text` as the exception's own words, so anything that compares the text still gets the same value. Writing to a log stream would help less, because a windowed program often has no console. For the control's name I read `GetWindowText(id)` in the catch block, since it gives the caption as it stands in the window, and only a failed command pays for the call. I add the numeric id because a caption may change or be translated.

Take an exception saying "disk full", raised by a click on id 1055 whose button reads Save. Today the box has the text "disk full" and an empty reason. With the change the text is the same and the reason is: The error came from "Save" (control 1055). If listing the ports raises "access denied" at start, the reason becomes a sentence saying that the ports could not be listed and that Refresh tries again.

A selection change needs separate treatment, because a combo box's window text is probably its current selection, which would read as a meaningless name. The maximum-speed list is the one list whose selection change is handled, so I name it in words. The command-line uploader also calls `OnInitDialog`, so how its host prints the Refresh advice still has to be checked. A test should make the port enumeration throw, once at start and once through a Refresh click, and pin both the unchanged text and the reason. It should also check that the dialog still opens.

@@ -37,7 +37,10 @@
     try {
         OnRefresh();
     } catch (const std::exception& e) {
-        m_host.MessageBox(e.what());
+        // The user has pressed nothing yet, so the reason says what the dialog was doing.
+        m_host.MessageBox(SMessage(e.what(),
+                                   "The serial ports could not be listed at start. Press Refresh "
+                                   "to try again."));
     }
 
     OnMaxSpeedCheck();
@@ -104,7 +107,14 @@
                 break;
         }
     } catch (const std::exception& e) {
-        m_host.MessageBox(e.what());
+        // The error's own words need not tell which action raised it, so the reason names the
+        // control by its caption and id. A list has no caption, only its selection, so the one
+        // list handled here is named in words.
+        std::string control = "the maximum-speed list";
+        if (code != Notify::SelChange)
+            control = "\"" + m_host.GetWindowText(id) + "\"";
+        m_host.MessageBox(SMessage(e.what(), "The error came from " + control + " (control " +
+                                                 std::to_string(id) + ")."));
     }
 }
 
